The system information dialog exists so that someone can pass on which version and which server they work with, but its fields can only be copied one box at a time, and the captions are not copied at all. Please add a button, captioned in German like the rest of the dialog, that puts all the information on the clipboard as plain text, with each caption next to its value. The archive's server row belongs in it when the dialog has one, and a field that stayed empty should still appear with its caption. Enter should keep closing the dialog from the fields.

The dialog is a grid with a caption in column 0 and a read-only QLineEdit in column 1, and its only control is the OK button, which is connected to accept. Somebody who opens it usually wants to tell another person what it says. Today that means selecting the text of one box, copying it, pasting it, and then doing the same for the next box. The captions are QLabel widgets, so none of that copying brings them along, and they have to be typed by hand.

What is missing is one action that gives the whole content as text. I want a second button in the same row as OK, captioned "Kopieren", because the dialog is always German and writes its captions as literals. A click builds the text and hands it to QGuiApplication::clipboard(). Nothing goes on the clipboard unless the user asks for it, and the dialog stays open afterwards.

The main decision is where the text comes from. I could gather the strings in the constructor as they arrive from the server, but that would be a second record of what the dialog shows, and it would have to be kept in step with the boxes. Instead, a helper, rowsAsText, walks the QGridLayout. For each row it takes the widget in column 0 as a QLabel and the widget in column 1 as a QLineEdit, and it joins their texts with one space. The grid already pairs captions with values, so the copied text follows the same order as the dialog.

Reading the grid at the moment of the click also settles the optional row. Row 3 is left free and is filled only when the server can describe the destination archive, which happens after the buttons are in place. A text prepared at the time of the connect call would miss that row. The lambda captures only the layout pointer, so it finds whatever rows the grid holds when the user clicks. The dialog owns the layout and is also the context object of the connection, so the pointer is valid whenever the lambda runs.

Two rows must not produce output. When row 3 is empty, itemAtPosition returns a null pointer for both columns, and the helper has to check for that before it asks for the widget. Row 4 holds the two buttons, so both casts, to QLabel and to QLineEdit, give null. One condition, that both a caption and a box are present, covers the two cases without naming any row number in the helper. If another captioned box is added later, it is copied without further work.

Take a session whose user is "admin". Under the present lines the user row shows its caption and "admin", and the most a user can copy in one go is the bare word "admin". With the button, the third line of the copied text is the user caption with its colon, a space and "admin", below the version line and the server's description. With no archive server row the text has three lines, and with one it has four, provided that no value contains a line break. The description is declared as one line, and the helper passes any value on as the box holds it, apart from blanks at the outer ends of a line.

Now take a server that refuses the session, so that open throws core::Error. The report callback receives the error, and the description and user boxes stay empty. I considered leaving empty boxes out of the text, but then the recipient could not tell a failed query from a field that was simply not copied. The helper therefore keeps the caption, and trimmed() removes the space that would otherwise be left after the colon. The result is still three lines, the last two being only captions.

A second push button also touches the keyboard. In a QDialog, push buttons are autoDefault, and when none is marked as the default, Qt picks one from the focus chain. OK is created first and would probably still win, but I do not want the Enter key to depend on creation order. Calling setDefault(true) on OK states it outright. Enter in one of the boxes then closes the dialog, while Enter on the focused copy button copies.

The object name needs a little care. The obvious continuation after "Command1" is "Command2", but the main window already uses that name for its disconnect button, and this dialog takes a parent widget. A recursive findChild from the main window could then meet two buttons with the same name. I use "CopyButton" instead, and "Command1" and "Text1" to "Text3" keep their names. The constructor's signature stays as it is, so the code that opens the dialog is unaffected.

A test should click the new button and compare the clipboard with the expected text in three situations: an archive the server cannot describe, one it can, and an open that throws. The first checks that the free row leaves no blank line, the second that the late row is included, and the third that bare captions have no trailing space. It is also worth checking that OK is the default button and that the dialog is still open after copying. The copy button goes in column 0, which may become slightly wider than its longest caption needs, and I accept that in exchange for keeping OK where it is.

@@ -4,6 +4,10 @@
  * and the logged-on user, and closes that session. A fourth row is added only when the server can
  * describe the destination archive. Any core::Error from these calls is passed to the report
  * callback, and the fields already filled stay as they are.
+ *
+ * A second button copies the rows to the clipboard as plain text, each caption with its field. The
+ * text is read from the rows at the click, so it holds the fourth row when there is one, and a field
+ * left empty by an error is copied as its caption alone.
  */
 #include "ui/SystemInfoDialog.h"
 
@@ -12,10 +16,13 @@
 #include "core/Version.h"
 #include "ui/Captions.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +49,29 @@
     box->setCursorPosition(0);
 }
 
+// The captioned boxes of the grid as plain text, from top to bottom: the caption in column 0, a
+// space and the text of the box in column 1.
+QString rowsAsText(const QGridLayout& layout) {
+    const auto widgetAt = [&layout](int row, int column) -> QWidget* {
+        QLayoutItem* item = layout.itemAtPosition(row, column);
+        return item ? item->widget() : nullptr;
+    };
+
+    QStringList lines;
+    for (int row = 0; row < layout.rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(widgetAt(row, 0));
+        const auto* box = qobject_cast<QLineEdit*>(widgetAt(row, 1));
+        // A row left free and the row of the buttons have no caption with a box.
+        if (!caption || !box) {
+            continue;
+        }
+        // An empty box still gives its caption, so that the reader sees what could not be filled;
+        // trimming takes away the space after it.
+        lines << QStringLiteral("%1 %2").arg(caption->text(), box->text()).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SystemInfoDialog::SystemInfoDialog(archive::Server& api, const std::string& archive, const ReportError& report,
@@ -57,7 +87,12 @@
     QLineEdit* user = readOnlyBox("Text3", this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
+    // Enter in a box closes the dialog, whatever other buttons there are.
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &SystemInfoDialog::accept);
+    // Not "Command2": the main window has a button of that name.
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("CopyButton"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Korvex:"), this), 0, 0);
@@ -67,7 +102,11 @@
     layout->addWidget(new QLabel(QStringLiteral("David User:"), this), 2, 0);
     layout->addWidget(user, 2, 1);
     // Row 3 is left free for the archive's server line, which is added only when there is one.
+    layout->addWidget(copy, 4, 0, Qt::AlignLeft);
     layout->addWidget(ok, 4, 1, Qt::AlignRight);
+    // The rows are read at the click: the boxes are filled, and row 3 is added, only further down.
+    connect(copy, &QPushButton::clicked, this,
+            [layout] { QGuiApplication::clipboard()->setText(rowsAsText(*layout)); });
 
     try {
         const std::unique_ptr<archive::Session> session = api.open(archive::Access::Write);
